`Node.set_coord` accepts nan and infinite values and hands them on to be stored as the node's position, so a failed computation silently corrupts the geometry. Such values should raise a `ValueError` saying which coordinate is not finite, and leave the node where it was.

`set_coord` takes the write guard on the node's `Coords` and passes `xyz` straight to `Coords::set_coord`. The errors documented for that core operation are a node that is not live and a wrong number of coordinates, so nothing looks at the values themselves. A nan from a division by zero in a script therefore probably ends up in the active configuration. It then surfaces much later, for example in `Mesh::nearest_node`, which compares Euclidean distances that are no longer meaningful for that node.

I check the values in this binding body, before `store::write` is called. The alternative is to test them once the guard is held, but building a Python exception there could run interpreter code that frees other Python objects. Freeing a `Node` itself needs a write guard on its `Coords`, so that is better avoided. Checking first also means that a refused call never locks the `Coords` and cannot change it. I set the exception with `PyErr_SetString` and throw `ErrorAlreadySet`, which is the binding layer's convention for a Python error that is already set. `ValueError` fits because the argument has the right type and a bad value.

For a 2-D node, `set_coord([nan, 1.0])` currently reaches `guard->set_coord` with the nan in place. With the check it raises `ValueError` with the text "set_coord: coordinate 0 is not finite". `set_coord([0.5, inf])` names coordinate 1 instead. `set_coord([0.5, 1.0])` passes the check and is written as it is today. An empty list has no value to refuse, so it still goes on to the core's length check.

One of the precedences that change: a list that has the wrong length and also contains a nan now reports the nan first. I accept that, since both are errors in the same argument. A test should cover nan and both infinities, check the reported index, and confirm that `coord()` returns the old position after a refusal. It should also confirm that finite values, including negative and very large ones, are still stored.

@@ -1,4 +1,7 @@
 // The Python class Node, and the `|` that makes a point mesh of nodes.
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "containers/mesh/coords.hpp"
@@ -26,9 +29,22 @@
 const Signature set_coord_sig{"set_coord", "Node", Receiver::Self, coords_params, "Overwrite this node's coordinates."};
 const Signature id_sig{"id", "Node", Receiver::Self, {}, "Stable integer id of this node within its `Coords`."};
 
+// Raises ValueError for the first nan or infinity in `xyz`: a node placed there has no usable
+// distance to any point.
+void require_finite(const std::vector<double>& xyz) {
+  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    if (std::isfinite(xyz[i])) continue;
+    const std::string text = "set_coord: coordinate " + std::to_string(i) + " is not finite";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw ErrorAlreadySet{};
+  }
+}
+
 // The coordinates live in the Coords, so the node can be const: it only supplies the handle to
 // lock and the id to write at. The write guard is held until the function returns.
 void set_coord(const Node& node, const std::vector<double>& xyz) {
+  // Before the guard is taken: making a Python exception may free Nodes, which lock their Coords.
+  require_finite(xyz);
   store::WriteGuard<Coords> guard = store::write(node.handle());
   guard->set_coord(node.id(), xyz);
 }
